The KML area tests promise that cutting the text early gives the same result as reading everything, but no test ever stops early. The collector is fed past the end of the first coordinates element, and its `complete()` answer is never checked. A collector that reported the end too soon, or never, could pass these collector checks unnoticed. The tests should stop where the collector says the first element has ended, and compare that cut with the one from the whole text. They should also cover a second element, an unclosed element and a closing keyword interrupted by dropped bytes.

The randomised test is named `StoppingEarlyCutsTheSameTextAsReadingEverything`, but its inner loop passes bytes to `collector.add(byte)` until the raw input runs out. It then compares `app::coordinates_text(collector.text())` with the cut of the filtered text. Nothing in that round asks the collector whether it is finished, so the early stop in the test's name never happens.

That matters because `kml_text_collector` has two outputs. One is `text()`, which the test compares, and the other is `complete()`, which is documented as true once the end of the first coordinates element has been seen. The reader probably uses `complete()` to decide when to stop taking bytes from the file. A wrong answer there changes which bytes arrive at all, and a loop that ignores the answer cannot notice it.

Take the raw input `coordinates>1</coordinates>0 `, which is 29 bytes long and can be built from the test's pieces. At present all 29 bytes go in and the cut is `1` on both sides, so the round passes. If `complete()` turned true right after the first keyword while `text()` kept growing, the round would still pass. With the stop honoured, that fault would leave only the opening keyword in the text, and the cut would no longer be `1`.

The opposite fault is as invisible today. If `complete()` stayed false for ever, every comparison would hold, since reading to the end is what the test already does. An equality check on the cut cannot catch this even when the loop honours the stop, because the loop would simply run to the last byte. So I also need evidence that some rounds really stopped before the end of their input.

I put the stopping loop in one helper, `read_until_complete`, because several tests need it. It adds bytes until the input is used up or `complete()` is true, and returns the cut coordinates, the number of bytes given and the final completeness. Returning the byte count lets a test separate an early stop from a full read, which the cut alone cannot do. The loop takes a `std::string_view`, so I include that header directly, along with `<cstddef>` for `std::size_t`.

A simpler way would be to break out of the existing loop when the collector is complete. I reject that for two reasons. The same loop also builds the filtered reference text, so breaking there would shorten the reference as well and compare two truncated texts. It would also give up the present guarantee that bytes arriving after the end do no harm. I therefore keep the full feed and its assertion as they are, and run the early stop as a second reading of the same raw text.

For the sample input, the new round first repeats the full feed of 29 bytes, then reads again until the collector is complete. That should happen at byte 26, where the second keyword ends, or at the following `>` at the latest. The cut must again be `1`, both readings must agree on completeness, and `stopped_early` goes up by one because fewer than 29 bytes were used. For `coordinates>1 `, which never closes, both readings take all 14 bytes and the counter stays where it is.

After the rounds I expect `stopped_early` to be greater than zero. I don't pin the exact count, since it would follow the list of pieces and the seed rather than the behaviour under test. The generator has a fixed seed of 42 and there are 3000 rounds, so the outcome is the same on each run. With whole keywords among the pieces, input that goes on after a closed element should turn up many times over.

Two fixed cases are worth stating outside the random rounds, because a failure there is much easier to read. The test with two elements already checks the area 2, 8, 1, 7 through a file, but that result says nothing about where the reading ended. I keep the first document in its own string, so the test can require completion in fewer bytes than `first.size()`. It also requires the cut to be exactly `1,2,0 3,4,0 5,6,0 7,8,0`.

The unclosed element followed by noise is the mirror case. The area of zeros is already checked, and I leave that check alone. What I add is that `complete` is false and that every byte was given to the collector, so noise is not mistaken for a closing keyword. I don't assert the cut text itself there, because the zeros already describe the result that matters for that file.

The last gap is the exact boundary. Input ending in `</coordinate` is one letter short of the keyword and must still count as open. When the two bytes `\xC3\xA9` come next, followed by `s>`, the element must count as closed, because bytes outside 0x20 to 0x7F are dropped before the keyword is matched. The reading must finish within that closed text, before the `<name>` that follows it, and the cut must be `1,2,0 3,4,0`. I use an upper bound on the byte count instead of an exact position, since the documented contract does not say whether the `s` or the `>` marks the end.

The opening comment lists what each stage test drives, and for the collector it mentions just the byte filter. Since the stopping point becomes a tested part of that stage, the comment should say so. The program itself needs no change: these expectations follow from the documented behaviour of `complete()` and `text()`, and every existing assertion keeps its present form and values.

@@ -2,9 +2,9 @@
  * Tests how the capture area is chosen: from the first coordinates element of a KML file, from
  * four numbers, from a default, and from the command line. KML tests write a document into a
  * temporary folder and read it back with read_kml_area. Other tests drive each stage alone: the
- * byte filter in kml_text_collector, the cut in coordinates_text and the field reading in
- * area_from_coordinates. The choose_area tests pass a recorder in place of the message box, so
- * each message the user would see can be counted and compared.
+ * byte filter and the stopping point of kml_text_collector, the cut in coordinates_text and the
+ * field reading in area_from_coordinates. The choose_area tests pass a recorder in place of the
+ * message box, so each message the user would see can be counted and compared.
  */
 #include "app/area_input.h"
 
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,25 @@
     return bounds;
 }
 
+// Where a reading that stops at the end of the first element got to, and what it found.
+struct stopped_reading {
+    std::string coordinates;  // the cut text of the first element
+    std::size_t bytes_read;   // how many bytes the collector was given
+    bool complete;            // whether the collector saw the end of the element
+};
+
+// Gives the collector one byte at a time and stops as soon as it says that the first element has
+// ended, or when the bytes run out.
+stopped_reading read_until_complete(std::string_view raw) {
+    app::kml_text_collector collector;
+    std::size_t bytes_read = 0;
+    while (bytes_read < raw.size() && !collector.complete()) {
+        collector.add(static_cast<unsigned char>(raw[bytes_read]));
+        ++bytes_read;
+    }
+    return {app::coordinates_text(collector.text()), bytes_read, collector.complete()};
+}
+
 TEST(KmlArea, TuplesSeparatedBySpaces) {
     // Latitudes are the second field of each tuple and longitudes the first; the area spans their
     // minimum and maximum.
@@ -115,8 +136,15 @@
 TEST(KmlArea, OnlyTheFirstElementCounts) {
     // The first element's four tuples give lat 2..8 and lon 1..7; the second element's -9 and 9
     // never show.
-    const std::string document = kml_document("1,2,0 3,4,0 5,6,0 7,8,0") + kml_document("-9,-9,0 9,9,0 9,9,0 9,9,0");
+    const std::string first = kml_document("1,2,0 3,4,0 5,6,0 7,8,0");
+    const std::string document = first + kml_document("-9,-9,0 9,9,0 9,9,0 9,9,0");
     expect_area(area_of_kml(document), 2, 8, 1, 7);
+
+    // The collector is done before the first document ends, so the second is never needed.
+    const stopped_reading reading = read_until_complete(document);
+    EXPECT_TRUE(reading.complete);
+    EXPECT_LT(reading.bytes_read, first.size());
+    EXPECT_EQ(reading.coordinates, "1,2,0 3,4,0 5,6,0 7,8,0");
 }
 
 TEST(KmlArea, MissingFileIsReported) {
@@ -135,7 +163,12 @@
     for (char& byte : noise) byte = static_cast<char>(random());
     (void)area_of_kml(noise);
     // An element that never closes reads as empty, whatever follows it.
-    expect_area(area_of_kml("<coordinates>2.3,48.8,0 2.4,48.9,0 " + noise), 0, 0, 0, 0);
+    const std::string unclosed = "<coordinates>2.3,48.8,0 2.4,48.9,0 " + noise;
+    expect_area(area_of_kml(unclosed), 0, 0, 0, 0);
+    // The noise is not taken for the end of the element: the collector asks for every byte.
+    const stopped_reading reading = read_until_complete(unclosed);
+    EXPECT_FALSE(reading.complete);
+    EXPECT_EQ(reading.bytes_read, unclosed.size());
 }
 
 // Reading stops once the first element has closed; the cut by position must come out the same
@@ -146,6 +179,8 @@
     const std::vector<std::string> pieces = {"coordinates", "coordinate", ">", "<", "/", "1", ".5",
                                              ",", " ", "0 ", "s", "c", "\n", "\xC3\xA9"};
     std::mt19937 random(42);
+    // Rounds in which the collector was complete before the raw text ran out.
+    int stopped_early = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string raw;
         // Each round joins between 0 and 13 pieces.
@@ -162,7 +197,15 @@
         }
         // On failure the raw input is printed, so the round can be replayed.
         ASSERT_EQ(app::coordinates_text(collector.text()), app::coordinates_text(filtered)) << raw;
+
+        // The same raw text again, this time only up to the end of the first element.
+        const stopped_reading reading = read_until_complete(raw);
+        ASSERT_EQ(reading.coordinates, app::coordinates_text(filtered)) << raw;
+        ASSERT_EQ(reading.complete, collector.complete()) << raw;
+        if (reading.bytes_read < raw.size()) ++stopped_early;
     }
+    // Without a single early stop the rounds above would only compare full readings.
+    EXPECT_GT(stopped_early, 0);
 }
 
 TEST(KmlArea, CutAndFieldRules) {
@@ -171,6 +214,21 @@
     // A trailing space after the last tuple does not add a fifth one.
     const area bounds = app::area_from_coordinates("10,20,0 30,40,0 -5,-6,0 7,8,0 ");
     expect_area(bounds, -6, 40, -5, 30);
+}
+
+TEST(KmlArea, TheFirstElementEndsWithItsClosingKeyword) {
+    // One letter short of the closing keyword, the element is still open.
+    const std::string unclosed = "<coordinates>1,2,0 3,4,0</coordinate";
+    const stopped_reading open_reading = read_until_complete(unclosed);
+    EXPECT_FALSE(open_reading.complete);
+    EXPECT_EQ(open_reading.bytes_read, unclosed.size());
+
+    // Dropped bytes inside the closing keyword do not hide it, and what follows is not read.
+    const std::string closed = unclosed + "\xC3\xA9s>";
+    const stopped_reading closed_reading = read_until_complete(closed + "<name>Zone</name>");
+    EXPECT_TRUE(closed_reading.complete);
+    EXPECT_LE(closed_reading.bytes_read, closed.size());
+    EXPECT_EQ(closed_reading.coordinates, "1,2,0 3,4,0");
 }
 
 TEST(AreaChoice, DefaultAreaWithoutParameters) {
